The tests for the about dialog's system information button check the "unavailable" message, but they ignore what the dialog passes to the launcher. A wrong path, a second start, or a launch when no program was found would go unnoticed as long as the message appears. The tests should state which program is handed over in each unavailable case, including one where a missing program precedes the one that is found. They should also show that pressing the button starts the installed program without any message, and that a start can succeed after an earlier one has failed.

The launcher injected in `sysInfoUnavailable()` takes a `const QString &` parameter without a name. It either throws or returns `starts`, and the path it receives is lost. After the click, the test compares the texts of the boxes and the title of the first box. Those checks describe what the operator reads, but not what the dialog tried to start.

This matters because the launcher is the point where a real process would begin. In `frmAbout`, `Launcher` is documented as starting a program found on PATH, and the list given to `setSysInfoPrograms()` as tried with the first found winning. A test of the unavailable message should therefore also establish whether a start was attempted, and with which program.

The row "not installed" shows the gap. It configures one name that does not resolve, and a launcher that would return true. The comment above the rows says that the message must come from no program being found. Suppose the dialog called the launcher with an empty path and then showed the message anyway. Today that row passes, because the box text and title are right. With recorded calls, the list holds one empty string while the expected list is empty, so the comparison fails.

The row "start fails" has the opposite weakness. It configures "sh" and a launcher that returns false. If the dialog passed the bare name "sh" instead of the resolved path, the message would still appear and the present checks would accept it. I want the test to compare the recorded value with what `QStandardPaths::findExecutable` returns for "sh". On a machine where that is /usr/bin/sh, a recorded "sh" then fails and a recorded /usr/bin/sh passes.

I add the expectation as a further data column, `launched`, instead of deriving it in the test body from `programs` and `starts`. Deriving it would repeat the dialog's own search logic inside the test, and a shared mistake could hide there. With a column, each row says plainly what must be handed over: nothing for the first two rows, and "sh" for the rows where a start is attempted. The column holds names, and the body resolves them, because the directory of "sh" differs between machines.

The launcher has to record the path before it decides whether to throw. In the row "start throws", the exception leaves the lambda at once, so recording after the check would lose the call, and the row would wrongly look as if nothing had been attempted. The recorded list is a local captured by reference, and the launcher runs only during the click, so its lifetime is sufficient.

I also want a failing row in which a missing program comes before "sh". It checks that the name that does not resolve is skipped instead of being passed on, and that the message still appears when the start of the found program fails. The row expects exactly one call, with the path of "sh". I leave out a failing row with two installed programs, because the documented "first found wins" does not say outright whether a failed start should move on to the next program.

The unavailable cases all go through a click on `cmdSysInfo`, and they all end in the message. The successful start is probably exercised only through a direct call to `StartSysInfo()`, which would leave the route from the button to a working launcher unproven. A small data-driven test covers it by pressing the button with "sh" alone, after a missing name, and before a missing name. Each row expects no box and one recorded path. The last of these also shows that a missing name later in the list does not turn a successful start into an unavailable message.

The remaining case is a second attempt in the same dialog. The launcher first returns false and then true, while the program list stays the same. After the first `StartSysInfo()` there must be one box. After the second there must still be one box, and the recorded list must hold the path of "sh" twice. If a failed attempt were remembered and blocked the next one, the second call would either add a box or record no path. I call `StartSysInfo()` directly here, because the subject is the repeated start and not the button, which the other tests press.

These tests need no program to run for real, since every launcher in them only records and answers. They do need "sh" on PATH, which the present rows already assume. If it were missing, the expected list would hold an empty string while nothing was recorded, so the comparison would fail instead of passing silently. The scripted boxes answer OK-only messages themselves, so neither the clicks nor the direct calls wait for an operator.

Two smaller things belong with this. The code throws `std::runtime_error` and is about to rely more on `QStandardPaths`, yet neither `<stdexcept>` nor `<QStandardPaths>` is among the includes around `<QTimer>` and `<QtTest>`. Both names probably arrive through other headers, and I prefer to include them directly. The opening comment should also mention that the launcher records its paths, because that becomes part of how the button is checked.

The existing checks in `sysInfoUnavailable()` stay as they are: the single message text, the empty title, and the expected warning when the launcher throws. The new comparison comes after them, so a failure in the message is still reported first. Nothing in the dialog has to change, because the existing setters for the programs and the launcher already offer all that the tests need. If one of the new expectations did fail, it would point at a real difference from what `frmAbout` documents.

@@ -3,8 +3,9 @@
  * registry entry, frameless flag and 3000 ms timer, and that keys, clicks and close() leave it
  * shown until the timer slot accepts it. For the about dialog, it checks the labels, the OK
  * button, and the system-information button. That button is driven through an injected launcher
- * and scripted message boxes, so no real program starts. initTestCase sets the application version
- * that every "Version 3.2.7" comparison expects.
+ * and scripted message boxes, so no real program starts. The launcher records each path it is
+ * given, so the tests also check which program would have started. initTestCase sets the
+ * application version that every "Version 3.2.7" comparison expects.
  */
 #include "core/Version.h"
 #include "core/frmAbout.h"
@@ -17,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace portiva;
 
@@ -34,6 +38,9 @@
     void aboutOkCloses();
     void sysInfoUnavailable_data();
     void sysInfoUnavailable();
+    void sysInfoStartsAfterAFailedTry();
+    void sysInfoButtonStartsTheProgram_data();
+    void sysInfoButtonStartsTheProgram();
     void sysInfoStartsTheFirstProgramFound();
 };
 
@@ -138,14 +145,21 @@
     QTest::addColumn<QStringList>("programs");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QString>("logged");
+    // The programs whose full paths the launcher must be given, in this order.
+    QTest::addColumn<QStringList>("launched");
     // The first two rows give a launcher that would succeed, so the message must come from no
-    // program being found, not from a failed start.
-    QTest::newRow("none configured") << QStringList() << true << "";
-    QTest::newRow("not installed") << QStringList{"portiva-no-such-sysinfo"} << true << "";
-    QTest::newRow("start fails") << QStringList{"sh"} << false << "";
+    // program being found, not from a failed start; the launcher must not be called at all.
+    QTest::newRow("none configured") << QStringList() << true << "" << QStringList();
+    QTest::newRow("not installed") << QStringList{"portiva-no-such-sysinfo"} << true << ""
+                                   << QStringList();
+    QTest::newRow("start fails") << QStringList{"sh"} << false << "" << QStringList{"sh"};
+    // The name that does not resolve is skipped, not handed over.
+    QTest::newRow("start fails after a missing one")
+        << QStringList{"no-such-sysinfo", "sh"} << false << "" << QStringList{"sh"};
     // The launcher's own failure leaves its reason in the log.
     QTest::newRow("start throws") << QStringList{"sh"} << false
-                                  << "Not done: starting the system information - exec refused";
+                                  << "Not done: starting the system information - exec refused"
+                                  << QStringList{"sh"};
 }
 
 void TestSplashAbout::sysInfoUnavailable()
@@ -153,10 +167,14 @@
     QFETCH(QStringList, programs);
     QFETCH(bool, starts);
     QFETCH(QString, logged);
-    ScriptedDialogs boxes;
-    frmAbout about;
+    QFETCH(QStringList, launched);
+    ScriptedDialogs boxes;
+    frmAbout about;
+    QStringList given;
     about.setSysInfoPrograms(programs);
-    about.setLauncher([starts, logged](const QString &) {
+    about.setLauncher([starts, logged, &given](const QString &program) {
+        // Recorded before anything else, so a call that throws is counted as well.
+        given << program;
         // The launcher throws whenever a log line is expected; otherwise it reports the row's
         // start result.
         if (!logged.isEmpty())
@@ -170,6 +188,58 @@
              QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
     // The unavailable message is shown with an empty title.
     QCOMPARE(boxes.calls().at(0).title, QString());
+    // Resolved here because the directory of a program differs between machines.
+    QStringList expected;
+    for (const QString &name : launched)
+        expected << QStandardPaths::findExecutable(name);
+    QCOMPARE(given, expected);
+}
+
+void TestSplashAbout::sysInfoStartsAfterAFailedTry()
+{
+    ScriptedDialogs boxes;
+    frmAbout about;
+    QStringList given;
+    bool starts = false;
+    about.setSysInfoPrograms({"no-such-sysinfo", "sh"});
+    about.setLauncher([&starts, &given](const QString &program) {
+        given << program;
+        return starts;
+    });
+    about.StartSysInfo();
+    QCOMPARE(boxes.calls().size(), 1);
+    // A failed start is not remembered: the next try hands the same program over again and, now
+    // that it starts, adds no second message.
+    starts = true;
+    about.StartSysInfo();
+    QCOMPARE(boxes.calls().size(), 1);
+    const QString path = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    QCOMPARE(given, (QStringList{path, path}));
+}
+
+void TestSplashAbout::sysInfoButtonStartsTheProgram_data()
+{
+    QTest::addColumn<QStringList>("programs");
+    // "sh" is the one program that resolves in each row.
+    QTest::newRow("only program") << QStringList{"sh"};
+    QTest::newRow("after a missing one") << QStringList{"no-such-sysinfo", "sh"};
+    QTest::newRow("before a missing one") << QStringList{"sh", "no-such-sysinfo"};
+}
+
+void TestSplashAbout::sysInfoButtonStartsTheProgram()
+{
+    QFETCH(QStringList, programs);
+    ScriptedDialogs boxes;
+    frmAbout about;
+    QStringList given;
+    about.setSysInfoPrograms(programs);
+    about.setLauncher([&given](const QString &program) {
+        given << program;
+        return true;
+    });
+    QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    QCOMPARE(boxes.calls().size(), 0);
+    QCOMPARE(given, QStringList{QStandardPaths::findExecutable(QStringLiteral("sh"))});
 }
 
 void TestSplashAbout::sysInfoStartsTheFirstProgramFound()
